Let the user set the Esc delay on the command line. Today main always builds the terminal with its default options, so the wait that tells a lone Esc from the start of a longer key sequence can only be changed through the ESCDELAY environment variable. On a slow remote connection one run may need a longer wait.

Accept --esc-delay=MS in any letter case, with whole milliseconds from 1 to 5000. The first such argument decides. If the value is missing or unusable, print a message on standard error and exit with status 1. Without the option, nothing changes.

`runProgram` declares `vesk::NcursesTerminal terminal;` with no arguments, so every run gets a default `NcursesOptions`. In that struct `escDelay` is -1, which stands for the `ESCDELAY` environment variable, or for `DefaultEscDelay`, 60, where the variable is not set. The terminal can already take a different delay, but nothing that main does with the command line ever reaches it.

The delay matters because a terminal sends many keys as an Esc byte followed by more bytes. If those bytes arrive later than the delay allows, the Esc counts as the Esc key, and in this program Esc means something on every screen. On a slow link 60 milliseconds can be too short. An environment variable does help, but it is awkward for a single run, and it is a setting that other ncurses programs read as well.

Using the option today does no harm and has no effect. `requestFromArguments` and `directVideoFromArguments` both skip arguments they do not know, so `vesk --esc-delay=200` starts normally with `escDelay` at -1. With the new code, main puts 200 into `options.escDelay` and passes the options on to the terminal's constructor. A plain `vesk` still passes -1, so `ESCDELAY` and the default of 60 keep their meaning.

I want a single argument with an equals sign, not a name followed by a separate number. The existing argument functions look at each argument on its own, and a loose number would be one more word for them to skip. Someone may still type `--esc-delay 200` out of habit, and ignoring that silently would be unhelpful. The bare name is therefore treated as an option without a value and gets the error message, which shows the correct form. A longer word such as `--esc-delayed` is a different argument and is skipped, as it is today.

The other options are accepted in any letter case and the first one decides, so the new one follows both conventions. The name is compared through `std::tolower`, with each character converted to `unsigned char` first, because an argument may hold bytes above 127. Once the first `--esc-delay` argument has been read, later ones are not examined, even if they are malformed.

The accepted range is 1 to 5000. Negative numbers have to be refused, because -1 already has a meaning in `NcursesOptions` and would silently select the environment variable. I refuse 0 as well, since with no wait at all any sequence that arrives in two pieces risks being taken for Esc. The upper bound is a judgement: after five seconds the Esc key would seem dead, so a larger number is more likely a typing mistake than a wish.

For parsing I prefer `std::from_chars` to `std::stoi`, which throws, skips leading blanks and accepts a trailing unit unless the caller checks for one. The parse must end exactly at the end of the value, so `200ms` and `+200` are refused. An empty value, or one too large for an `int`, leaves `number` at its initial 0, and the lower bound then refuses it. That makes a separate look at the error code unnecessary, but it is subtle enough to deserve a comment.

The value is read after the switch on `requestFromArguments`, so a run that asks for help or the version is answered there and never gets as far as a bad delay. It is read before the `isatty` check, because a mistake on the command line is wrong wherever the output goes. This also means the message appears before ncurses takes over the screen, and the error path can be checked with ordinary pipes. The exit status is 1, the same as for the missing terminal just below it. The text of `--help` is defined outside this file, so it will not mention the option until someone extends it separately.

Tests should run the program with its output piped and expect status 1 and the delay message for `--esc-delay`, `--esc-delay=`, `--esc-delay=0`, `--esc-delay=5001`, `--esc-delay=-1` and `--esc-delay=200ms`. With `--esc-delay=1`, `--ESC-DELAY=5000` or `--esc-delayed`, the same piped run should get past the delay and stop at the message about standard input and output. That the delay really takes effect needs a pseudo-terminal: an Esc byte followed 200 milliseconds later by the rest of an arrow key should act as an arrow under `--esc-delay=1000`.

@@ -1,7 +1,9 @@
 // Program entry: start-up, the terminal, the screens, and every way out.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +21,49 @@
 
 namespace {
 
+constexpr std::string_view EscDelayOption = "--esc-delay";
+// In milliseconds; with a longer wait the Esc key would seem dead.
+constexpr int LongestEscDelay = 5000;
+
+// Whether text begins with prefix in any letter case; prefix itself is in small letters.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Sets delay from the first --esc-delay=MS and leaves it alone when there is none. Returns false
+// when that argument has no value or one that is not a whole number from 1 to LongestEscDelay.
+bool escDelayFromArguments(const std::vector<std::string_view>& args, int& delay) {
+    for (const std::string_view arg : args) {
+        if (!beginsWith(arg, EscDelayOption)) continue;
+        const std::string_view rest = arg.substr(EscDelayOption.size());
+        if (rest.empty()) return false;
+        // A longer word is some other argument, skipped like any unknown one.
+        if (rest.front() != '=') continue;
+        const std::string_view value = rest.substr(1);
+        const char* const end = value.data() + value.size();
+        // Stays 0 when the value is empty or too large for an int, so the range check refuses
+        // those as well.
+        int number = 0;
+        const char* const stop = std::from_chars(value.data(), end, number).ptr;
+        if (stop != end || number < 1 || number > LongestEscDelay) return false;
+        delay = number;
+        return true;
+    }
+    return true;
+}
+
 // Control returns to main only after the locals are destroyed in reverse order, the console before
 // the terminal it was built on. An exception unwinds them the same way, so main prints its
 // messages once both are gone.
-int runProgram(const std::vector<std::string_view>& args) {
+int runProgram(const std::vector<std::string_view>& args, const vesk::NcursesOptions& options) {
     vesk::SessionState s;
     vesk::startSession(s);
     const bool directVideo = vesk::directVideoFromArguments(args);
-    vesk::NcursesTerminal terminal;
+    vesk::NcursesTerminal terminal(options);
     vesk::Console console(terminal, directVideo);
     console.ColoursNormal();
     vesk::runMainLoop(s, console);
@@ -61,13 +98,21 @@
         case vesk::CommandLineRequest::Run:
             break;
     }
+    // Without the option escDelay keeps its default, which leaves the choice to ESCDELAY.
+    vesk::NcursesOptions options;
+    if (!escDelayFromArguments(args, options.escDelay)) {
+        std::fprintf(stderr,
+                     "vesk: --esc-delay needs a value from 1 to %d, as in --esc-delay=200\n",
+                     LongestEscDelay);
+        return 1;
+    }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs("vesk: standard input and output must be a terminal (try vesk --help)\n",
                    stderr);
         return 1;
     }
     try {
-        return runProgram(args);
+        return runProgram(args, options);
     } catch (const vesk::TerminalExit& e) {
         // The terminal has been given back by now.
         if (e.signal != 0) {
